The Windows bench helper measures exactly one download or signature check per process. That single figure includes whatever the program sets up on first use, and every further sample costs another Wine start-up. I would like a `--repeat COUNT` option, given before the command, that makes the call COUNT times in one process and prints the usual result line for each. Every repeated download should start without the previous run's finished file, and clearing it must not count towards the times. A COUNT that is not a positive number should be refused. Command lines without the option must measure and print as they do today.

`Report` takes a callable, reads the processor time and the steady clock, makes the call once, prints one line and returns 0. Both commands in `main` end in it, so one process yields one sample. The comment at the top says that `elapsed` and `cpu` exclude Wine's start-up, and that is true. But a single call in a fresh process still carries whatever the code under test sets up on first use, and the output gives no way to tell that part from the steady cost.

The only way to get more samples today is to start the helper again. That pays for Wine's start-up each time, and each new sample is again a first call. Repeating inside the process solves both: the first line means what it means now, and the later lines show the call once the process has warmed up. The difference between them is probably the most interesting number for the signature check, which has trust anchors to work with.

I print one line per run instead of a mean or a minimum. An average would blend the first call with the others, which is exactly the distinction I want to keep, and it would need a new output format. With a line per run, whatever reads the present line can read each of them, and the choice of statistic stays with the reader. The `peak` value needs a small clarification, though. It is the peak working set of the whole process, so in a repeated measurement it can only stay level or grow from line to line. The comment should therefore say "so far".

The option goes in front of the command. The command branches test `argc` exactly, 6 for `download` and 5 for `signature`, and read fixed positions in `argv`. If `main` recognises `--repeat` in `argv[1]`, takes the count from `argv[2]` and then moves `argc` and `argv` on by two, those conditions and indices hold unchanged. An optional trailing argument would need a second accepted `argc` in each branch, and a bare number after `LOCAL_PATH` or `SIGNER` would be harder to read.

Downloads need one more thing. `DownloadFile` writes beside `localPath` and renames the result to it, and `resumeExisting` 0 starts the partial file afresh. From the second run on, however, the finished file of the previous run would already be at `localPath`, so the final rename would meet an existing file and the runs would not do the same work. I therefore remove that file between calls, before the clocks are read. `Report` gets an optional `reset` callable for this, and the signature command passes none because a check should leave nothing behind.

`reset` runs before every call except the first. If it also ran before the first, a plain `download` onto an existing file would start deleting that file up front, which changes today's behaviour for no gain. A missing file is not an error: `std::filesystem::remove` with an `error_code` simply returns false when there is nothing to remove, which is what happens after a failed download. If the removal really fails, the remaining figures would not be comparable, so the helper prints the path and the system's reason to standard error and exits with 1. The lines already printed stay valid.

The count is parsed with `std::from_chars` into an `unsigned`. It accepts no leading blank or sign, reports overflow, and tells me where it stopped, so I can require that the whole text was used. Zero parses correctly but would print nothing and still exit with 0, which a benchmark could mistake for success, so it is refused together with malformed text. Such a count gets its own message and the exit code 2 that wrong usage already has.

Take `--repeat 3 signature D P S`. At present `argc` is 7 and `command` is `--repeat`, so neither branch matches, the usage text appears and the exit code is 2. With the option, `runs` becomes 3, `argc` drops to 5, `argv[1]` is `signature`, and three result lines follow with exit code 0. For `signature D P S` alone, `runs` stays 1, the loop body executes once, and one line in the same format is printed.

A call that returns a non-zero result does not stop the loop. Today such a result is printed in the line and the process still exits with 0, so each run reports its own `result` in the same way. A lone `--repeat` without a count, or `--repeat 5` without a command, falls through to the usage text, which now shows the option for both commands.

A check of this should pin down that a command line without the option prints exactly one line, and that `--repeat 3` prints three for each command. It should also confirm that `0`, `-1`, `3x` and an empty count exit with 2 and print no result line. For downloads, the file should be present and complete after the last run, since it is removed only between runs. The deployment is installed once, in the branch condition before `Report`, so repetition does not repeat that step.

@@ -6,19 +6,25 @@
 //     elapsed SECONDS cpu SECONDS peak BYTES result NUMBER
 //
 // elapsed and cpu cover the call alone (not Wine's start-up), peak is the process's peak
-// working set, result the call's return value.
+// working set so far, result the call's return value.
 //
-//     windows_bench_helper download DEPLOYMENT HOST_PATH PATH_SUFFIX LOCAL_PATH
-//     windows_bench_helper signature DEPLOYMENT PROGRAM SIGNER
+//     windows_bench_helper [--repeat COUNT] download DEPLOYMENT HOST_PATH PATH_SUFFIX LOCAL_PATH
+//     windows_bench_helper [--repeat COUNT] signature DEPLOYMENT PROGRAM SIGNER
+//
+// --repeat makes the call COUNT times in the one process and prints such a line for each; the
+// first includes whatever the program sets up on first use. The file at LOCAL_PATH is removed
+// between the calls, outside the measured time.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "integrity/code_signature.h"
 #include "net/http.h"
@@ -59,33 +65,67 @@
     return true;
 }
 
-int Report(const std::function<uint32_t()>& call) {
-    const double processorStart = ProcessorSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    const uint32_t result = call();
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("elapsed %.6f cpu %.6f peak %llu result %u\n", elapsed,
-                ProcessorSeconds() - processorStart, PeakWorkingSet(), result);
+// The COUNT of --repeat: a positive decimal number with nothing around it.
+bool ParseRuns(const std::string& text, unsigned& runs) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && rest == end && runs > 0;
+}
+
+// True as well when there is no such file (the download before failed).
+bool RemoveDownload(const std::string& file) {
+    std::error_code error;
+    std::filesystem::remove(testsupport::Utf8Path(file), error);
+    if (error)
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), error.message().c_str());
+    return !error;
+}
+
+// Makes the call `runs` times and prints a line for each. `reset`, when given, clears away what
+// the call before left; it runs before every call but the first and is not measured.
+int Report(unsigned runs, const std::function<uint32_t()>& call,
+           const std::function<bool()>& reset = nullptr) {
+    for (unsigned run = 0; run < runs; ++run) {
+        if (run > 0 && reset && !reset())
+            return 1;
+        const double processorStart = ProcessorSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        const uint32_t result = call();
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::printf("elapsed %.6f cpu %.6f peak %llu result %u\n", elapsed,
+                    ProcessorSeconds() - processorStart, PeakWorkingSet(), result);
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    unsigned runs = 1;
+    if (argc > 2 && std::string(argv[1]) == "--repeat") {
+        if (!ParseRuns(argv[2], runs)) {
+            std::fprintf(stderr, "--repeat needs a positive number, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "download" && argc == 6 && InstallDeploymentFile(argv[2])) {
         const std::string host = argv[3], suffix = argv[4], local = argv[5];
         return Report(
-            [&] { return static_cast<uint32_t>(DownloadFile(0, host, suffix, local, 0)); });
+            runs, [&] { return static_cast<uint32_t>(DownloadFile(0, host, suffix, local, 0)); },
+            [&] { return RemoveDownload(local); });
     }
     if (command == "signature" && argc == 5 && InstallDeploymentFile(argv[2])) {
         const std::string program = argv[3], signer = argv[4];
-        return Report([&] { return CheckCodeSignature(program, signer); });
+        return Report(runs, [&] { return CheckCodeSignature(program, signer); });
     }
     std::fprintf(stderr,
-                 "usage: windows_bench_helper download DEPLOYMENT HOST_PATH PATH_SUFFIX "
-                 "LOCAL_PATH\n"
-                 "       windows_bench_helper signature DEPLOYMENT PROGRAM SIGNER\n");
+                 "usage: windows_bench_helper [--repeat COUNT] download DEPLOYMENT HOST_PATH "
+                 "PATH_SUFFIX LOCAL_PATH\n"
+                 "       windows_bench_helper [--repeat COUNT] signature DEPLOYMENT PROGRAM "
+                 "SIGNER\n");
     return 2;
 }
